The open end's inflow loss is checked in only one setting: a duct of air, open to an atmosphere at pressure ratio 1 and 293 K. The ambient checks run two other atmospheres, but without a loss coefficient. A mistake in how the coefficient combines with the ambient state, or with the gas in the duct, would therefore pass unseen. I want the loss pinned in those same atmospheres and with exhaust gas in the duct, including the density and air mass drawn in. Outflow and a duct at rest should still be shown not to depend on the coefficient. No present check may be lost or loosened.

The open end has two independent inputs beyond the arriving wave: the state of the outside air, and the inflow loss coefficient K. AtAnyAmbient varies the first and builds its end as OpenEnd{c.pressure, c.temperature}, so K is 0 there. InflowLoss varies the second, and every end it builds with a coefficient has pressure 1.0 and temperature 293.0. The two inputs are never away from their defaults together.

That matters because the relation being tested is p_a - p = K rho u^2/2, and all three of p_a, rho and u depend on the atmosphere. At a pressure ratio of 1, the amplitude ratio Xa = P_a^(1/7) is also 1. A solver that forgot Xa in the velocity, or subtracted 1 where it should subtract P_a, would give the same numbers in InflowLoss. The present check on the pressure drop is itself written with a literal 1.0, so it could not be reused at 1.2 or 0.8 as it stands.

The gas in the duct is the other gap. open_end.h states that inflow carries ambient air and outflow the mesh's own gas. With a loss, the reflected wave comes from an iteration on g5, g7, aRef and rhoRef, and at inflow these must all be the ambient air's. The rest case in InflowLoss starts from airMesh(), and an air duct at the reference state has practically the same constants as the air outside. Only a duct of exhaust gas can tell the two apart.

A numerical example shows what is uncovered. At 1.2 and 350 K, Xa is about 1.02639 and the wave of air at rest has amplitude ratio about 1.01319. A pulse 0.015 below that returns, without loss, 0.015 above it. The velocity is then 5 (375.00666/1.02639) 0.03, about 54.8 m/s, and one velocity head is roughly 1.8 kPa. Leaving out the division by Xa would give about 56.3 m/s. With K above 0, no present check looks at this atmosphere at all.

For comparison, take the covered case, an incident ratio of 0.9 in standard air with K = 1. Solving the header's equation by hand gives an inflow of about 47.9 m/s, against 51.26 m/s without loss, and an end pressure ratio of about 0.9865. The checks I write must accept exactly this state, because only the reach of the test should change here. With Xa = 1, the general velocity relation reduces to the present one with 343.11426.

My approach is to state the inflow relations once, for any atmosphere and any K, in a helper called expectDrawnIn. It receives the mesh, the boundary, the incident ratio, the atmosphere and K. Copying the block of checks into each new test would also work, but then the relations would stand in several versions, and the one with the hard-coded 1.0 and 293.0 would remain the odd one out. The helper takes the pressure drop, the velocity relation and the energy check from InflowLoss with their tolerances unchanged, and InflowLoss then calls it.

The helper also checks three things that InflowLoss leaves out. The first is density. The header gives rho = rhoRef Xs^g5, and the still outside air satisfies the same law with Xa in place of Xs, so rho equals the ambient density times (p/p_a)^(5/7). Without this check, a wrong density can hide, because the pressure relation takes rho from the mass transfer: a consistent error in both would cancel.

The second is the superposition: the amplitude ratio of pRight must equal Xi + Xr - 1. This ties the stored end pressure to the wave actually sent back. The third is that the air mass equals the total mass drawn in and that pIncRight is unchanged. The air mass matters most for the exhaust duct, where using the mesh's purity would record no air at all although only air enters. For the first two I use 1e-9, the level already used for the pressure drop, so that the solver's stopping criterion is not pinned any tighter.

The reference densities and sound speeds already stand in a table inside AtAnyAmbient. I move that table to the anonymous namespace as Atmosphere and atmospheres, with the 1 atm, 293 K row named standardAir because InflowLoss and the exhaust test need it by itself. All the values stay digit for digit. They were computed outside the program, which makes them worth sharing: deriving them from ambientMesh would test the solver against the solver's own helpers.

AtAnyAmbient keeps its loop and its checks on density, sound speed and the inverted pulse. Its energy check for inflow is the same formula at the same tolerance as the helper's, so I let the helper do it with K = 0. The plain open end is simply the entry with no loss, and this call gives the loss-free case in each atmosphere the density, air mass and read-only checks as well.

The new ambient test uses pulses of 0.015 in amplitude ratio about the wave at rest. A fixed incident ratio such as 0.9 would be a different strength in each atmosphere, whereas a pulse about xRest gives comparable velocities of some 50 m/s. For each K from 0.5 to 4 it runs the helper and requires less inflow than with the previous K. This ordering follows from the header's equation: a larger K lowers Xr, and both the density and the velocity of the incoming air rise with Xr.

The opposite statement needs equal care: outflow and rest must not see K. For outflow I compare the wave, the end pressure, the mass and the energy exactly with the loss-free end, in standard air, in each atmosphere and with exhaust gas in the duct. Exact equality is right, since the present test already demands it for the wave and the mass. A negative K acts as 0 in the same way, and I compare its end pressure and energy exactly too.

For the duct at rest, the header says that there is no transfer and that pRight keeps its value. The present rest check in InflowLoss looks only at the reflected wave and the mass. I give pRight the value 0.77 before the call, since a mesh that already holds the right pressure could not show an overwrite, and then check that 0.77 remains. In the other atmospheres, rest is the mesh exactly as ambientMesh builds it, whose incident wave is the ratio that the open end treats as rest.

I leave the comparison with the isentropic entry at K = 1 where it is. Its tolerance of 2e-4 is chosen for that velocity and only applies to one coefficient, so spreading it over the atmospheres would mean new tolerances for little gain. I also avoid extreme coefficients, because the documented contract says nothing about accuracy there. The solver itself needs no change for any of this: every expectation comes from the relations documented for the open end.

@@ -18,6 +18,42 @@
 
 // Pure exhaust gas at 773 K and the reference pressure, with the computed constants.
 Tmesh exhaustMesh() { return fixtures::exhaustMesh(); }
+
+// Still air around the duct, with its ideal-gas density 101325 P_a/(287 T_a)
+// and its sound speed 343.11426 sqrt(T_a/293), both computed with Python.
+struct Atmosphere {
+    double pressure, temperature;  // [-], [K]
+    double density, soundSpeed;    // [kg/m3], [m/s]
+};
+
+constexpr Atmosphere standardAir{1.0, 293.0, 1.2049446433030884, 343.11426};
+constexpr Atmosphere atmospheres[] = {
+    {1.2, 350.0, 1.210452961672474, 375.0066593054752},
+    {0.8, 250.0, 1.1297560975609755, 316.93847366354964},
+    standardAir,
+};
+
+// The state after a step of inflow from air through an entry of loss
+// coefficient k, whatever gas the duct holds. The density and velocity of the
+// air drawn in come from the transfers: u = sqrt(2 e), rho = dm/(area u dt).
+void expectDrawnIn(const Tmesh& m, const Tboundary& b, double pInc, const Atmosphere& air, double k) {
+    const double xa = std::pow(air.pressure, 1.0 / 7.0);
+    const double xi = std::pow(pInc, 1.0 / 7.0), xr = std::pow(m.pRefRight, 1.0 / 7.0);
+    const double u = std::sqrt(2.0 * b.kinEnergy);  // into the duct [m/s]
+    const double rho = -b.dMass / (area * u * dt);   // [kg/m3]
+    // The end's pressure lies k velocity heads below the ambient.
+    EXPECT_NEAR((air.pressure - m.pRight) * p0, k * rho * u * u / 2.0, 1e-9 * p0);
+    // The air expands isentropically from the ambient to the end's pressure.
+    EXPECT_NEAR(rho, air.density * std::pow(m.pRight / air.pressure, 5.0 / 7.0), 1e-9 * air.density);
+    // The wave sent back carries the flow, u = 5 (a/Xa)(Xr - Xi), and makes
+    // the end's pressure with the arriving one, Xs = Xi + Xr - 1.
+    EXPECT_NEAR(5.0 * air.soundSpeed / xa * (xr - xi), u, 1e-9 * u);
+    EXPECT_NEAR(std::pow(m.pRight, 1.0 / 7.0), xi + xr - 1.0, 1e-9);
+    // Ambient air comes in with its enthalpy cp T_a, and nothing but air.
+    EXPECT_NEAR(b.dEnergy, (1004.5 * air.temperature + b.kinEnergy) * b.dMass, 1e-12);
+    EXPECT_NEAR(b.dAirMass, b.dMass, 1e-12 * std::fabs(b.dMass));
+    EXPECT_EQ(m.pIncRight, pInc);  // the arriving wave is only read
+}
 
 } // namespace
 
@@ -97,20 +133,8 @@
 // pressure. Drawn in, the ambient air has the ideal-gas density
 // 101325 P_a/(287 T_a) and travels as the waves of a sound speed
 // a = 343.11426 sqrt(T_a/293) m/s: u = 5 (a/Xa)(Xi - Xr), Xa = P_a^(1/7).
-// Densities and sound speeds computed with Python: 1.2104530 kg/m3 and
-// 375.00666 m/s at 1.2 atm and 350 K; 1.1297561 kg/m3 and 316.93847 m/s at
-// 0.8 atm and 250 K; 1.2049446 kg/m3 and the literal at 1 atm and 293 K.
 TEST(OpenEnd, AtAnyAmbient) {
-    struct Case {
-        double pressure, temperature;  // [-], [K]
-        double density, soundSpeed;    // [kg/m3], [m/s]
-    };
-    const Case cases[] = {
-        {1.2, 350.0, 1.210452961672474, 375.0066593054752},
-        {0.8, 250.0, 1.1297560975609755, 316.93847366354964},
-        {1.0, 293.0, 1.2049446433030884, 343.11426},
-    };
-    for (const Case& c : cases) {
+    for (const Atmosphere& c : atmospheres) {
         SCOPED_TRACE(c.pressure);
         const OpenEnd ambient{c.pressure, c.temperature};
         const double xa = std::pow(c.pressure, 1.0 / 7.0), xRest = (xa + 1.0) / 2.0;
@@ -136,16 +160,16 @@
             EXPECT_NEAR(e.dMass / (area * u * dt), c.density, 1e-9 * c.density);
             if (delta < 0) {
                 EXPECT_NEAR(u * xa / (5.0 * (xi - xr)), c.soundSpeed, 1e-9 * c.soundSpeed);
-                // Ambient air comes in with its enthalpy cp T_a.
-                EXPECT_NEAR(e.dEnergy, (1004.5 * c.temperature + e.kinEnergy) * e.dMass, 1e-12);
+                // The plain open end is the entry without a loss.
+                expectDrawnIn(m, e, std::pow(xi, 7.0), c, 0.0);
             }
         }
     }
 }
 
 // Inflow through an entry with a loss: the end's pressure lies K rho u^2/2
-// below the ambient, rho and u those of the air drawn in (from the transfers:
-// rho = dm/(area u dt), u = sqrt(2 e)); the more loss, the less air comes in.
+// below the ambient, rho and u those of the air drawn in (expectDrawnIn);
+// the more loss, the less air comes in.
 // Outflow does not see the coefficient, nor does a duct at rest. K = 1 against
 // the isentropic entry p_a/p = (1 + M^2/5)^3.5: the velocity head differs
 // from it by M^2/4 of itself (the compressibility of the gas), 0.5 % here.
@@ -163,15 +187,10 @@
         Tboundary b{};
         openEnd(m, b, dt, OpenEnd{1.0, 293.0, k});
         const double u = std::sqrt(2.0 * b.kinEnergy);  // into the duct [m/s]
-        const double rho = -b.dMass / (area * u * dt);   // [kg/m3]
-        EXPECT_NEAR((1.0 - m.pRight) * p0, k * rho * u * u / 2.0, 1e-9 * p0);
+        expectDrawnIn(m, b, pInc, standardAir, k);
         EXPECT_LT(-b.dMass, previousInflow);
         EXPECT_GT(b.dMass, -previousInflow);
         previousInflow = -b.dMass;
-        // The wave sent back carries the flow: u = 5 aRef (Xr - Xi).
-        const double xr = std::pow(m.pRefRight, 1.0 / 7.0), xi = std::pow(pInc, 1.0 / 7.0);
-        EXPECT_NEAR(5.0 * 343.11426 * (xr - xi), u, 1e-9 * u);
-        EXPECT_NEAR(b.dEnergy, (1004.5 * 293.0 + b.kinEnergy) * b.dMass, 1e-12);
         if (k == 1.0) {
             const double a = 343.11426 * std::pow(m.pRight, 1.0 / 7.0);  // aRef Xs [m/s]
             const double mach = u / a;
@@ -186,13 +205,18 @@
         openEnd(out, bo, dt, OpenEnd{1.0, 293.0, k});
         openEnd(outLossFree, boLossFree, dt);
         EXPECT_EQ(out.pRefRight, outLossFree.pRefRight);
+        EXPECT_EQ(out.pRight, outLossFree.pRight);
         EXPECT_EQ(bo.dMass, boLossFree.dMass);
+        EXPECT_EQ(bo.dEnergy, boLossFree.dEnergy);
 
         Tmesh rest = airMesh();
+        rest.pRight = 0.77;  // left by the previous step
         Tboundary br{};
         openEnd(rest, br, dt, OpenEnd{1.0, 293.0, k});
         EXPECT_EQ(rest.pRefRight, 1.0);
+        EXPECT_EQ(rest.pRight, 0.77);
         EXPECT_EQ(br.dMass, 0.0);
+        EXPECT_EQ(br.dEnergy, 0.0);
     }
     // A negative coefficient has no bracket: it acts as 0.
     Tmesh negative = airMesh();
@@ -200,5 +224,78 @@
     Tboundary bn{};
     openEnd(negative, bn, dt, OpenEnd{1.0, 293.0, -1.0});
     EXPECT_EQ(negative.pRefRight, lossFree.pRefRight);
+    EXPECT_EQ(negative.pRight, lossFree.pRight);
     EXPECT_EQ(bn.dMass, b0.dMass);
-}
+    EXPECT_EQ(bn.dEnergy, b0.dEnergy);
+}
+
+// The loss in every atmosphere, for pulses of 0.015 about the wave of air at
+// rest there (some 50 m/s): only the inflow sees the coefficient.
+TEST(OpenEnd, InflowLossAtAnyAmbient) {
+    for (const Atmosphere& air : atmospheres) {
+        SCOPED_TRACE(air.pressure);
+        const OpenEnd plain{air.pressure, air.temperature};
+        const double xRest = (std::pow(air.pressure, 1.0 / 7.0) + 1.0) / 2.0;
+        const double pIn = std::pow(xRest - 0.015, 7.0), pOut = std::pow(xRest + 0.015, 7.0);
+        const Tmesh still = ambientMesh(0.025, 0.03, air.pressure, air.temperature);
+
+        Tmesh inLossFree = still, outLossFree = still;
+        inLossFree.pIncRight = pIn;
+        outLossFree.pIncRight = pOut;
+        Tboundary biLossFree{}, boLossFree{};
+        openEnd(inLossFree, biLossFree, dt, plain);
+        openEnd(outLossFree, boLossFree, dt, plain);
+        double previousInflow = -biLossFree.dMass;
+        for (const double k : {0.5, 1.0, 1.5, 4.0}) {
+            SCOPED_TRACE(k);
+            const OpenEnd entry{air.pressure, air.temperature, k};
+            Tmesh in = still;
+            in.pIncRight = pIn;
+            Tboundary bi{};
+            openEnd(in, bi, dt, entry);
+            expectDrawnIn(in, bi, pIn, air, k);
+            EXPECT_LT(-bi.dMass, previousInflow);
+            previousInflow = -bi.dMass;
+
+            Tmesh out = still;
+            out.pIncRight = pOut;
+            Tboundary bo{};
+            openEnd(out, bo, dt, entry);
+            EXPECT_EQ(out.pRefRight, outLossFree.pRefRight);
+            EXPECT_EQ(out.pRight, outLossFree.pRight);
+            EXPECT_EQ(bo.dMass, boLossFree.dMass);
+            EXPECT_EQ(bo.dEnergy, boLossFree.dEnergy);
+
+            Tmesh rest = still;
+            Tboundary br{};
+            openEnd(rest, br, dt, entry);
+            EXPECT_EQ(rest.pRefRight, still.pIncRight);
+            EXPECT_EQ(rest.pRight, still.pRight);
+            EXPECT_EQ(br.dMass, 0.0);
+            EXPECT_EQ(br.dEnergy, 0.0);
+        }
+    }
+}
+
+// The air drawn in does not depend on the gas in the duct, with a loss too.
+TEST(OpenEnd, InflowLossIntoExhaustGas) {
+    Tmesh outLossFree = exhaustMesh();
+    outLossFree.pIncRight = 1.1;
+    Tboundary boLossFree{};
+    openEnd(outLossFree, boLossFree, dt);
+    for (const double k : {0.5, 1.0, 1.5, 4.0}) {
+        SCOPED_TRACE(k);
+        const OpenEnd entry{1.0, 293.0, k};
+        Tmesh in = exhaustMesh(), out = exhaustMesh();
+        in.pIncRight = 0.9;
+        out.pIncRight = 1.1;
+        Tboundary bi{}, bo{};
+        openEnd(in, bi, dt, entry);
+        expectDrawnIn(in, bi, 0.9, standardAir, k);
+        openEnd(out, bo, dt, entry);
+        EXPECT_EQ(out.pRefRight, outLossFree.pRefRight);
+        EXPECT_EQ(out.pRight, outLossFree.pRight);
+        EXPECT_EQ(bo.dMass, boLossFree.dMass);
+        EXPECT_EQ(bo.dEnergy, boLossFree.dEnergy);
+    }
+}
